The spin box drawing tests look almost only at the upper arrow. They paint it at the maximum and in mid-range, but the lower arrow at the minimum, a wrapping box and a read-only box are not tried, and hovering the lower arrow is not either. The rectangles of the painted buttons are compared for one size and one arrow, and the content size is checked only with the buttons present. Please cover both arrows in these situations, along with the layouts with and without buttons, so that a one-sided mistake in the drawing is caught.

The control has two arrow buttons, but the tests treat it as if it had one. `upArrowDisabledAtMaximum` paints with the mouse over `SC_SpinBoxUp` at value 10 and again at value 5, and what it asks of the lower arrow in the first half is that it is not disabled. In the second half it checks the upper arrow alone. A drawing that mixed up the two step flags at the minimum, or lit the wrong arrow when the lower one is hovered, would pass these checks.

`CSpinBoxDraw` declares a single private `paintArrow`, which takes the arrow, its sub-control and an enabled flag, and `paintButtons` presumably calls it once per arrow. The mistakes worth guarding against therefore sit in the arguments: the wrong flag or the wrong sub-control for one of the two calls. Only a test that puts each arrow through the same situations can see them.

Take value 0 in the range 0 to 10 with the mouse over `SC_SpinBoxDown`. The present function never paints that combination, so nothing is said about it. The wanted answer mirrors the maximum: the option lacks `StepDownEnabled`, the lower arrow is disabled and not hovered, and the upper arrow stays enabled. Once the value moves to 5 on the same widget, the lower arrow must become enabled and hovered again.

I write that mirror as its own function, `downArrowDisabledAtMinimum`, because the change of state on one widget matters. The arrow keeps its animation object between paints, so going from disabled to hovered proves that a second paint updates the state. A fresh widget per case cannot show that.

The remaining combinations fit a table better. `arrowStates` has the columns value, wrapping, read-only, hovered control, and whether each arrow is enabled. The expected hover needs no column of its own: an arrow is hovered exactly when it is enabled and is the control under the mouse. Deriving it keeps the rows short and states the rule once.

Two example rows show what this gives. At value 10 without wrapping and with the lower arrow under the mouse, the upper arrow is disabled and not hovered, while the lower one is enabled and hovered. At value 10 with wrapping and the upper arrow under the mouse, both arrows are enabled and the upper one is hovered, because a wrapping `QSpinBox` can step past its maximum to its minimum.

Read-only is the opposite extreme. `QAbstractSpinBox::stepEnabled` returns no step at all for a read-only box, so at value 5 both arrows are disabled although neither bound is reached. The table also checks the two flags in `option.stepEnabled` before painting. If a row fails, that separates a wrong option from wrong painting.

The existing test builds its hovered option twice with the same three statements, and the new functions would repeat them again. I move them into `hoveredOption`, which takes the control under the mouse, with `SC_None` for neither arrow. `paintArrows` wraps the painting and takes the image size from `option.rect`. For the existing 100 by 24 widget that is the same size as the literal it replaces, and the assertions in the old function all stay.

Geometry has the same lopsidedness. `upArrowDisabledAtMaximum` compares the painted upper arrow's rectangle with the style's, at 100 by 24 only, and nothing does so for the lower arrow. `subControlRects` already has both rectangles in hand for several sizes, so I paint there and compare each arrow's `rect()` with the rectangle the style reported. A separate size loop would only repeat that data.

In the same function the upper button is checked against the edit field, but the lower one is not. I add that check, together with one that the lower button is not empty, since an empty rectangle would satisfy the intersection check trivially. I leave the lower button's exact size unasserted: it probably matches its own size hint, but these lines establish that only for the upper arrow, and the overlap checks do not need it.

I also add two sizes. With a border of 1 on each side, for example, a height of 41 gives a frame from row 1 to row 39 with its centre on row 20, so the upper button ends on row 20 and the lower one starts on row 21. A tall odd height therefore exercises the centre row away from the compact sizes. The other new row, 100 by 25 without buttons, checks that the edit field takes the whole frame at an odd height too.

The content size is checked for one case, 30 by 16 with buttons, where the expected result is 54 by 16 plus the panel. Without buttons the same contents should give 30 by 16 plus the panel, as no column needs room. `SpinBoxProxyStyle` has an `arrowColumn` that takes the spin box option, and the buttonless layout already gives the edit field the full frame, so the width very probably comes from that same column. I turn the test into a table with that case, plus wide contents and tall contents that confirm the result is a plain sum.

I leave some states out deliberately. The pressed look depends on how the drawing combines the sunken state with the active control, and nothing here settles that. Right-to-left placement is equally open. Checking painted pixels would tie the test to palette colours, so I check the state and the rectangle instead.

All of this stays in the test program and nothing in the library changes. The tests should pin three things: each arrow's enabled and hovered state follows its own step flag and its own sub-control, each painted arrow lies where the style puts it, and the 24 px column is counted only when there are buttons. The description at the top has to mention the wider coverage, because it names only the upper arrow at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library's spin box drawing lays out and paints QSpinBox controls through its
- * proxy style. It covers edit and button rectangles, the up arrow at the maximum, the content
- * size, whether the application style survives, and which panel primitives the proxy suppresses.
+ * proxy style. It covers edit and button rectangles, the state of both arrows at the bounds, in
+ * mid-range, when wrapping and when read-only, the content size with and without buttons, whether
+ * the application style survives, and which panel primitives the proxy suppresses.
  * TestSpin pairs QSpinBox with CSpinBoxDraw and exposes the style option the widget itself would
  * build. controlRect asks the widget's own style for sub-control rectangles, so every geometry
  * check goes through the proxy the widget ended up with.
@@ -51,6 +52,21 @@
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &spin);
 }
 
+// The widget's option with the mouse over the given control; SC_None is over neither arrow.
+QStyleOptionSpinBox hoveredOption(const TestSpin& spin, QStyle::SubControl control)
+{
+    QStyleOptionSpinBox option = spin.option();
+    option.state |= QStyle::State_MouseOver;
+    option.activeSubControls = control;
+    return option;
+}
+
+// Paints both arrows with the option, which gives them their states and rectangles.
+void paintArrows(TestSpin& spin, const QStyleOptionSpinBox& option)
+{
+    paintInScope(option.rect.size(), 1.0, [&](CPainterScope& scope) { spin.paintButtons(scope, &option); });
+}
+
 } // namespace
 
 class TestSpinBoxDraw : public QObject
@@ -61,7 +77,11 @@
     void subControlRects_data();
     void subControlRects();
     void upArrowDisabledAtMaximum();
+    void downArrowDisabledAtMinimum();
+    void arrowStates_data();
+    void arrowStates();
     void applicationStyleStays();
+    void sizeFromContents_data();
     void sizeFromContents();
     void panelPrimitivesSuppressed_data();
     void panelPrimitivesSuppressed();
@@ -88,7 +108,9 @@
     // An odd height checks how the centre row is split between the two buttons.
     QTest::newRow("odd height") << QSize(100, 25) << true;
     QTest::newRow("tall") << QSize(80, 40) << true;
+    QTest::newRow("tall odd height") << QSize(80, 41) << true;
     QTest::newRow("no buttons") << QSize(100, 24) << false;
+    QTest::newRow("no buttons, odd height") << QSize(100, 25) << false;
 }
 
 void TestSpinBoxDraw::subControlRects()
@@ -126,6 +148,12 @@
     QCOMPARE(up.size(), spin.upArrow()->sizeHint());
     QVERIFY(!up.intersects(down));
     QVERIFY(!up.intersects(edit));
+    QVERIFY(!down.isEmpty());
+    QVERIFY(!down.intersects(edit));
+    // Painting puts each arrow exactly where the style reports its button.
+    paintArrows(spin, option);
+    QCOMPARE(spin.upArrow()->rect(), up);
+    QCOMPARE(spin.downArrow()->rect(), down);
 }
 
 void TestSpinBoxDraw::upArrowDisabledAtMaximum()
@@ -135,13 +163,11 @@
     spin.setRange(0, 10);
     spin.setValue(10);
     QCOMPARE(spin.style()->styleHint(QStyle::SH_SpinControls_DisableOnBounds, nullptr, &spin), 1);
-    QStyleOptionSpinBox option = spin.option();
-    option.state |= QStyle::State_MouseOver;
-    option.activeSubControls = QStyle::SC_SpinBoxUp;
+    QStyleOptionSpinBox option = hoveredOption(spin, QStyle::SC_SpinBoxUp);
     // At value 10 in the range 0 to 10 the option has no StepUpEnabled flag, although the mouse is
     // over the up control.
     QVERIFY(!(option.stepEnabled & QAbstractSpinBox::StepUpEnabled));
-    paintInScope(QSize(100, 24), 1.0, [&](CPainterScope& scope) { spin.paintButtons(scope, &option); });
+    paintArrows(spin, option);
     // After the buttons are painted with this option, the up arrow counts as disabled and not
     // hovered, while the down arrow stays enabled.
     QVERIFY(spin.upArrow()->animation()->isDisabled());
@@ -153,12 +179,83 @@
     // Below the maximum the hovered up arrow lights up.
     spin.setValue(5);
     // The option is rebuilt so stepEnabled follows the new value.
-    option = spin.option();
-    option.state |= QStyle::State_MouseOver;
-    option.activeSubControls = QStyle::SC_SpinBoxUp;
-    paintInScope(QSize(100, 24), 1.0, [&](CPainterScope& scope) { spin.paintButtons(scope, &option); });
+    option = hoveredOption(spin, QStyle::SC_SpinBoxUp);
+    paintArrows(spin, option);
     QVERIFY(!spin.upArrow()->animation()->isDisabled());
     QVERIFY(spin.upArrow()->animation()->isHovered());
+}
+
+void TestSpinBoxDraw::downArrowDisabledAtMinimum()
+{
+    TestSpin spin;
+    spin.QWidget::resize(100, 24);
+    spin.setRange(0, 10);
+    spin.setValue(0);
+    QStyleOptionSpinBox option = hoveredOption(spin, QStyle::SC_SpinBoxDown);
+    QVERIFY(!(option.stepEnabled & QAbstractSpinBox::StepDownEnabled));
+    paintArrows(spin, option);
+    QVERIFY(spin.downArrow()->animation()->isDisabled());
+    QVERIFY(!spin.downArrow()->animation()->isHovered());
+    QVERIFY(!spin.upArrow()->animation()->isDisabled());
+
+    // Above the minimum the same arrow is enabled again and lights up under the mouse.
+    spin.setValue(5);
+    option = hoveredOption(spin, QStyle::SC_SpinBoxDown);
+    paintArrows(spin, option);
+    QVERIFY(!spin.downArrow()->animation()->isDisabled());
+    QVERIFY(spin.downArrow()->animation()->isHovered());
+}
+
+void TestSpinBoxDraw::arrowStates_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("hovered");
+    QTest::addColumn<bool>("upEnabled");
+    QTest::addColumn<bool>("downEnabled");
+    const int none = QStyle::SC_None;
+    const int up = QStyle::SC_SpinBoxUp;
+    const int down = QStyle::SC_SpinBoxDown;
+    // The range is 0 to 10 in every row.
+    QTest::newRow("middle, no arrow hovered") << 5 << false << false << none << true << true;
+    QTest::newRow("middle, up hovered") << 5 << false << false << up << true << true;
+    QTest::newRow("middle, down hovered") << 5 << false << false << down << true << true;
+    QTest::newRow("maximum, up hovered") << 10 << false << false << up << false << true;
+    QTest::newRow("maximum, down hovered") << 10 << false << false << down << false << true;
+    QTest::newRow("minimum, up hovered") << 0 << false << false << up << true << false;
+    QTest::newRow("minimum, down hovered") << 0 << false << false << down << true << false;
+    // A wrapping box steps past its bounds, so neither arrow is ever at an end.
+    QTest::newRow("wrapping at the maximum") << 10 << true << false << up << true << true;
+    QTest::newRow("wrapping at the minimum") << 0 << true << false << down << true << true;
+    // A read-only box cannot step at all.
+    QTest::newRow("read-only, up hovered") << 5 << false << true << up << false << false;
+    QTest::newRow("read-only, down hovered") << 5 << false << true << down << false << false;
+}
+
+void TestSpinBoxDraw::arrowStates()
+{
+    QFETCH(int, value);
+    QFETCH(bool, wrapping);
+    QFETCH(bool, readOnly);
+    QFETCH(int, hovered);
+    QFETCH(bool, upEnabled);
+    QFETCH(bool, downEnabled);
+    TestSpin spin;
+    spin.QWidget::resize(100, 24);
+    spin.setRange(0, 10);
+    spin.setValue(value);
+    spin.setWrapping(wrapping);
+    spin.setReadOnly(readOnly);
+    const QStyleOptionSpinBox option = hoveredOption(spin, QStyle::SubControl(hovered));
+    QCOMPARE(bool(option.stepEnabled & QAbstractSpinBox::StepUpEnabled), upEnabled);
+    QCOMPARE(bool(option.stepEnabled & QAbstractSpinBox::StepDownEnabled), downEnabled);
+    paintArrows(spin, option);
+    QCOMPARE(spin.upArrow()->animation()->isDisabled(), !upEnabled);
+    QCOMPARE(spin.downArrow()->animation()->isDisabled(), !downEnabled);
+    // An arrow lights up only when it is enabled and is itself under the mouse.
+    QCOMPARE(spin.upArrow()->animation()->isHovered(), upEnabled && hovered == QStyle::SC_SpinBoxUp);
+    QCOMPARE(spin.downArrow()->animation()->isHovered(), downEnabled && hovered == QStyle::SC_SpinBoxDown);
 }
 
 void TestSpinBoxDraw::applicationStyleStays()
@@ -180,16 +277,30 @@
     QCOMPARE(plain.style(), application.data());
 }
 
+void TestSpinBoxDraw::sizeFromContents_data()
+{
+    QTest::addColumn<QSize>("contents");
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("buttons") << QSize(30, 16) << true;
+    QTest::newRow("wide contents") << QSize(120, 16) << true;
+    QTest::newRow("tall contents") << QSize(30, 40) << true;
+    QTest::newRow("no buttons") << QSize(30, 16) << false;
+}
+
 void TestSpinBoxDraw::sizeFromContents()
 {
-    TestSpin spin;
+    QFETCH(QSize, contents);
+    QFETCH(bool, buttons);
+    TestSpin spin;
+    if (!buttons)
+        spin.setButtonSymbols(QAbstractSpinBox::NoButtons);
     const QStyleOptionSpinBox option = spin.option();
-    const QSize contents(30, 16);
-    // The expected CT_SpinBox size is the 30 by 16 contents plus the panel extra from
-    // CSpinBoxDraw::sizeHint plus the 24 px button column in width.
+    // The expected CT_SpinBox size is the contents plus the panel extra from
+    // CSpinBoxDraw::sizeHint plus, when there are buttons, their 24 px column in width.
     const QSize panel = spin.CSpinBoxDraw::sizeHint();
+    const QSize column(buttons ? 24 : 0, 0);
     QCOMPARE(spin.style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, &spin),
-             contents + panel + QSize(24, 0));
+             contents + panel + column);
 }
 
 void TestSpinBoxDraw::panelPrimitivesSuppressed_data()
